When the builder's state and the model disagree after a call, the fuzz target prints only the condition that failed. It does not say which call led there, what the lengths and capacities were, or where the text first differs, so every saved input needs a debugger. The failure output should include these facts. The checks must stay as strict as they are, and passing runs must stay silent.

CheckState compares the builder with the model after each call: whether a text is started, its length, its capacity and its bytes. Each comparison is a FUZZ_CHECK, which reports the file, the line and the text of the condition, then aborts. The values behind the condition are lost. A failing memcmp does not say which byte is wrong, and the capacity check joins two conditions without showing either number. CheckState also receives only b and m, so it cannot say which of up to 64 calls in the loop came just before.

I want the values printed at the moment of failure, just before the abort. I pass the loop index call and the op byte to CheckState, and add a DescribeState helper that writes to stderr. A small STATE_CHECK macro calls the helper when its condition is false, then calls fuzz::Fail with the same condition text and the line of the check. I prefer this to changing FUZZ_CHECK, because that macro is shared by the fuzz targets and knows nothing of a builder. Printing the state after every call would also work, but it would flood and slow the fuzzer. The five conditions keep their wording and order, so nothing is loosened.

Suppose AddCommand is the first call, the model holds the four bytes SET( and a faulty builder holds SET) instead, both with capacity 5120. At present the report names only the memcmp condition. With the change, the first extra line says "after call 0 (AddCommand)" and gives started 1, length 4 and capacity 5120 for both sides. The second says that the first difference is at byte 3, with 0x29 in the builder and 0x28 in the model. If instead only the capacity is wrong, say 10240 against 15360, the first line shows both numbers and no byte line follows, because the bytes agree.

The helper runs when the builder is already known to be wrong, so it must not trust the builder's fields. It returns early on a null buffer. It compares bytes only below the smallest of b.length, b.capacity and the model's size, and a negative length makes the loop run zero times. A capacity larger than the real block could still lead to a bad read, but the summary line is written before any byte is touched. If one text is a prefix of the other, no byte line appears and the two lengths tell the story. Bytes go through uint8_t before printing, so that a value above 0x7F is not sign-extended. The name of the call comes from op % 5, the same expression the switch uses, so the table of names has to follow the order of its cases.

A passing input should print nothing and behave as before. The useful check by hand is to break one field of the builder temporarily and confirm that the summary comes before the usual mismatch line. I see no need for a permanent test of the wording, since it is meant for a person reading a failed run.

@@ -104,15 +104,49 @@
   }
 }
 
-void CheckState(const SyntaxBuilder& b, const Model& m) {
-  FUZZ_CHECK((b.buffer != nullptr) == m.started);
+// Says on stderr how the builder and the model differ after a call (counted
+// from 0). The builder is wrong by then: its fields are not trusted.
+void DescribeState(const SyntaxBuilder& b, const Model& m, int call, uint8_t op) {
+  // In the order of the cases that op % 5 chooses.
+  static const char* const kCalls[] = {"AddCommand", "AddToken", "AddContent", "GetSyntaxStr",
+                                       "SyntaxFreeMem"};
+  std::fprintf(stderr,
+               "after call %d (%s): builder started %d, length %d, capacity %d; "
+               "model started %d, length %zu, capacity %lld\n",
+               call, kCalls[op % 5], b.buffer != nullptr ? 1 : 0, static_cast<int>(b.length),
+               static_cast<int>(b.capacity), m.started ? 1 : 0, m.bytes.size(),
+               static_cast<long long>(m.capacity));
+  if (b.buffer == nullptr) return;
+  const int32_t end = b.length < b.capacity ? b.length : b.capacity;
+  for (int32_t i = 0; i < end && static_cast<std::size_t>(i) < m.bytes.size(); ++i) {
+    const uint8_t built = static_cast<uint8_t>(b.buffer[i]);
+    const uint8_t wanted = static_cast<uint8_t>(m.bytes[static_cast<std::size_t>(i)]);
+    if (built == wanted) continue;
+    std::fprintf(stderr, "first difference at byte %d: builder 0x%02x, model 0x%02x\n",
+                 static_cast<int>(i), static_cast<unsigned>(built),
+                 static_cast<unsigned>(wanted));
+    return;
+  }
+}
+
+// FUZZ_CHECK for CheckState: describes both sides before it fails.
+#define STATE_CHECK(cond)                               \
+  do {                                                  \
+    if (!(cond)) {                                      \
+      DescribeState(b, m, call, op);                    \
+      ::vorn::fuzz::Fail(__FILE__, __LINE__, #cond);    \
+    }                                                   \
+  } while (0)
+
+void CheckState(const SyntaxBuilder& b, const Model& m, int call, uint8_t op) {
+  STATE_CHECK((b.buffer != nullptr) == m.started);
   if (!m.started) {
-    FUZZ_CHECK(b.length == 0 && b.capacity == 0);
+    STATE_CHECK(b.length == 0 && b.capacity == 0);
     return;
   }
-  FUZZ_CHECK(static_cast<std::size_t>(b.length) == m.bytes.size());
-  FUZZ_CHECK(b.capacity == m.capacity && b.length <= b.capacity);
-  FUZZ_CHECK(std::memcmp(b.buffer, m.bytes.data(), m.bytes.size()) == 0);
+  STATE_CHECK(static_cast<std::size_t>(b.length) == m.bytes.size());
+  STATE_CHECK(b.capacity == m.capacity && b.length <= b.capacity);
+  STATE_CHECK(std::memcmp(b.buffer, m.bytes.data(), m.bytes.size()) == 0);
 }
 
 }  // namespace
@@ -197,7 +231,7 @@
         m = Model();
         break;
     }
-    CheckState(b, m);
+    CheckState(b, m, call, op);
   }
   return 0;
 }
